The hostile-argument tests check what happens when a good index comes with a bad buffer, but not the reverse. Every device-information call and per-channel getter in the buffer table runs with one fixed, valid index. A library that refuses a wrong device or channel only after writing to the caller's buffer would pass these cases. For those calls, out-of-range indices with a good buffer should be tested in every library state: the call fails, LastError is the documented one and the buffer stays untouched. On an open group, the last valid index must still be accepted.

The buffer table describes one export per row: a name, the number of bytes the header promises, how the refusal comes about, and a call that takes only the buffer. Everything else is fixed inside the lambda, including the index. GetProductID always asks for device 0, GetCoupling always for channel 1, GetVoltDiv always for channel 3. The bad-buffer test can therefore vary the buffer in many ways, but it can never vary the index.

That leaves half of a promise unpinned. The library's contract is that a refused call writes nothing to the caller's memory. A wrong index is the most ordinary way for an application to be refused while it holds a perfectly good buffer. If a getter copied its value out first and checked the channel afterwards, or clamped a bad device to a neighbouring one, no row of this table would notice, because no row ever passes such an index.

What the calls should do is well defined. The public header describes a common guard that runs before anything else: 28 when the library is not started or the group is not open, then 4 for a device index outside 0..N-1 or 3 for a channel outside 0..2N-1. On the group of two devices that these tests open, that means two valid devices and four valid channels. The expected code therefore depends on the state first and on the kind of index second.

The simplest route would be a second table of calls that take an index. I decide against it because it would repeat eighteen rows almost word for word, with the same names, sizes and refusal kinds. Two tables that describe the same exports drift apart, and a size corrected in one would stay wrong in the other. It is better to let the existing rows say what their index means and to let the test supply it.

So a row gets two more facts: the kind of its index and one valid value. The call then takes the index as well as the buffer. The existing tests pass the row's own valid index, which keeps their calls as they are today: GetBWL still uses channel 0, GetCoupling 1, GetAcquireMode 2 and GetVoltDiv 3. Nothing that those tests check is lost or weakened.

Writing the two facts out in every row would touch the whole table, including rows that have no use for them. I let the macros supply them instead. BUF stands for a call without an index under test, DEV for one that takes a device, and CHN for one that takes a channel and names the valid channel it normally uses. A macro that expands to several initialisers is a little unusual, so the comment above the macros has to say so plainly.

Not every call with a device or channel argument belongs in this group. The reads and the pass/fail check probably leave at least part of the range check to the runtime, and they then report a runtime code rather than 3 or 4. Whether a failed read leaves all its outputs alone is a separate question that the guard's description does not settle. Those rows stay with BUF, and the comment on the index kind says why a call that has such an argument may still be marked as having no index.

The function that predicts LastError already contains the state logic I need. A getter before start-up fails with no code at all, while a guarded call on a closed group reports UZYV_ERR_NOT_OPEN. Only the answer for the open group and for calls that need no group is fixed to UZYV_ERR_POINTER. Making that answer a parameter, with the pointer error as its default, gives both tests the same state rules. The existing call in the bad-buffer test keeps its meaning without any change to its expectation. The comment inside the function says that the open state always gives a pointer error, so it has to be reworded.

For each row I try four indices: INT32_MIN, -1, the count itself and INT32_MAX. The count is the interesting one, since an off-by-one comparison lets exactly that value through. The -1 value catches a check that only looks at the upper end. The two extremes catch arithmetic that overflows, for instance when a channel is turned into a device and an input before it is checked.

Take GetProductID with index 2 on the open group. In the present buffer table this cannot be expressed, because the row calls device 0 whatever the test does. With the index handed in, the call must return 0, LastError must be UZYV_ERR_DEVICE, which is 4, and the four bytes must still hold 0xA5. A late check that had already written a product ID would fail the last of these, even though its return value and its code are right.

Take GetCoupling with index 4 as the second example. On the open group the expected code is UZYV_ERR_CHANNEL, which is 3. After shutdown the state wins, and the code is UZYV_ERR_NOT_OPEN, which is 28. In the never-started state the call returns 0 and LastError stays 0, as for any getter there. Walking through the states thus also pins the order of the guard: a closed group is reported before a bad channel.

The refusals alone could be satisfied by a library that refuses far too much, for example by counting two channels where there are four. So on the open group the test also passes count - 1, which is device 1 or channel 3, and expects a non-zero result with no LastError. Together with the refused count this fixes the limit from both sides. It also runs every channel getter on the last channel, which only GetVoltDiv does now.

The buffer for this test has exactly the declared size and ends at the faulting page. When the last valid index is accepted, the call may fill the whole buffer, but a write past it faults. One buffer per row is enough, because each refusal must leave the fill pattern intact, and the accepted call comes only after all four refusals. If a refusal does write, the later indices of that row fail too, and the trace with the index shows which one came first.

I leave one combination alone, a bad index together with a bad buffer. It would test which of two valid complaints the library prefers, and for the getters I would still have to confirm that order. The new test keeps everything but the index correct, so that a failure points to one cause. It relies on the guard order given in the header and on the state rules that the bad-buffer test already applies, so it should hold for the library as it stands.

@@ -82,41 +82,54 @@
 // check refuses without a mask (built only in the open state) first.
 enum Refusal { kGuardThenPointer, kPointerAlways, kGetter, kMaskThenPointer };
 
-// One export that takes one buffer argument. The other arguments come from Scratch, so that only
-// the buffer can cause a refusal.
+// What the index argument of a buffer call counts. The open group has two devices with two channels
+// each, and the common guard refuses an index outside them with the matching code.
+enum IndexKind { kNoIndex, kDeviceIndex, kChannelIndex };
+// Both arrays are indexed by IndexKind.
+const int32_t kIndexCounts[] = {0, 2, 4};
+const int32_t kIndexErrors[] = {0, UZYV_ERR_DEVICE, UZYV_ERR_CHANNEL};
+
+// One export that takes one buffer argument. The other arguments, apart from the index, come from
+// Scratch, so that only the buffer or the index can cause a refusal.
 struct BufferCase {
   const char* name;
   // The short kind allocates one byte less than this, so a call that writes the full size reaches
   // the guard page.
   std::size_t bytes;  // what the header says the buffer holds
   Refusal refusal;
-  int32_t (*call)(void* buffer);
-};
-
-// Wraps an expression in a captureless lambda that converts to the call pointer. Inside it, b is
-// the buffer under test.
-#define BUF(x) [](void* b) -> int32_t { return x; }
+  IndexKind indexKind;  // kNoIndex: the call has none, or not one that the common guard alone checks
+  int32_t index;        // a valid one, for the tests of the buffer itself
+  int32_t (*call)(int32_t index, void* buffer);
+};
+
+// Each macro gives the last three members of a case: the kind of index, a valid index and the call,
+// which is the expression wrapped in a captureless lambda. Inside it, b is the buffer under test
+// and i the index. BUF is for calls without an index under test, DEV for those that take a device
+// and CHN for those that take a channel, n being the valid one.
+#define BUF(x) kNoIndex, 0, [](int32_t, void* b) -> int32_t { return x; }
+#define DEV(x) kDeviceIndex, 0, [](int32_t i, void* b) -> int32_t { return x; }
+#define CHN(n, x) kChannelIndex, n, [](int32_t i, void* b) -> int32_t { return x; }
 const BufferCase kBufferCases[] = {
     // Device information.
-    {"GetHwInfo selector 0", 10, kGuardThenPointer, BUF(SDK(uZyvSDKGetHwInfo)(0, 0, b))},
-    {"GetHwInfoA selector 2", 16, kGuardThenPointer, BUF(SDK(uZyvSDKGetHwInfoA)(0, 2, b))},
-    {"GetHwInfoB selector 7", 48, kGuardThenPointer, BUF(SDK(uZyvSDKGetHwInfoB)(0, 7, b))},
-    {"GetHwInfo selector 10", 8, kGuardThenPointer, BUF(SDK(uZyvSDKGetHwInfo)(0, 10, b))},
-    {"GetVendorName", 10, kGuardThenPointer, BUF(SDK(uZyvSDKGetVendorName)(0, static_cast<char*>(b)))},
-    {"GetProductName", 10, kGuardThenPointer, BUF(SDK(uZyvSDKGetProductName)(0, static_cast<char*>(b)))},
-    {"GetSerialNum", 16, kGuardThenPointer, BUF(SDK(uZyvSDKGetSerialNum)(0, static_cast<char*>(b)))},
-    {"GetHwVer", 4, kGuardThenPointer, BUF(SDK(uZyvSDKGetHwVer)(0, static_cast<int32_t*>(b)))},
-    {"GetFwVer", 4, kGuardThenPointer, BUF(SDK(uZyvSDKGetFwVer)(0, static_cast<int32_t*>(b)))},
-    {"GetProductID", 4, kGuardThenPointer, BUF(SDK(uZyvSDKGetProductID)(0, static_cast<int32_t*>(b)))},
-    {"GetUsbDeviceHandle", 4, kGuardThenPointer, BUF(SDK(uZyvSDKGetUsbDeviceHandle)(0, static_cast<uint32_t*>(b)))},
-    {"GetCalibrationData", 48, kGuardThenPointer, BUF(SDK(uZyvSDKGetCalibrationData)(0, static_cast<double*>(b)))},
+    {"GetHwInfo selector 0", 10, kGuardThenPointer, DEV(SDK(uZyvSDKGetHwInfo)(i, 0, b))},
+    {"GetHwInfoA selector 2", 16, kGuardThenPointer, DEV(SDK(uZyvSDKGetHwInfoA)(i, 2, b))},
+    {"GetHwInfoB selector 7", 48, kGuardThenPointer, DEV(SDK(uZyvSDKGetHwInfoB)(i, 7, b))},
+    {"GetHwInfo selector 10", 8, kGuardThenPointer, DEV(SDK(uZyvSDKGetHwInfo)(i, 10, b))},
+    {"GetVendorName", 10, kGuardThenPointer, DEV(SDK(uZyvSDKGetVendorName)(i, static_cast<char*>(b)))},
+    {"GetProductName", 10, kGuardThenPointer, DEV(SDK(uZyvSDKGetProductName)(i, static_cast<char*>(b)))},
+    {"GetSerialNum", 16, kGuardThenPointer, DEV(SDK(uZyvSDKGetSerialNum)(i, static_cast<char*>(b)))},
+    {"GetHwVer", 4, kGuardThenPointer, DEV(SDK(uZyvSDKGetHwVer)(i, static_cast<int32_t*>(b)))},
+    {"GetFwVer", 4, kGuardThenPointer, DEV(SDK(uZyvSDKGetFwVer)(i, static_cast<int32_t*>(b)))},
+    {"GetProductID", 4, kGuardThenPointer, DEV(SDK(uZyvSDKGetProductID)(i, static_cast<int32_t*>(b)))},
+    {"GetUsbDeviceHandle", 4, kGuardThenPointer, DEV(SDK(uZyvSDKGetUsbDeviceHandle)(i, static_cast<uint32_t*>(b)))},
+    {"GetCalibrationData", 48, kGuardThenPointer, DEV(SDK(uZyvSDKGetCalibrationData)(i, static_cast<double*>(b)))},
     // Settings getters.
-    {"GetBWL", 4, kGetter, BUF(SDK(uZyvSDKGetBWL)(0, static_cast<int32_t*>(b)))},
-    {"GetCoupling", 4, kGetter, BUF(SDK(uZyvSDKGetCoupling)(1, static_cast<int32_t*>(b)))},
-    {"GetAcquireMode", 4, kGetter, BUF(SDK(uZyvSDKGetAcquireMode)(2, static_cast<int32_t*>(b)))},
-    {"GetVoltDiv", 4, kGetter, BUF(SDK(uZyvSDKGetVoltDiv)(3, static_cast<int32_t*>(b)))},
-    {"GetVoltPos", 4, kGetter, BUF(SDK(uZyvSDKGetVoltPos)(0, static_cast<int32_t*>(b)))},
-    {"GetVoltOfs", 4, kGetter, BUF(SDK(uZyvSDKGetVoltOfs)(0, static_cast<int32_t*>(b)))},
+    {"GetBWL", 4, kGetter, CHN(0, SDK(uZyvSDKGetBWL)(i, static_cast<int32_t*>(b)))},
+    {"GetCoupling", 4, kGetter, CHN(1, SDK(uZyvSDKGetCoupling)(i, static_cast<int32_t*>(b)))},
+    {"GetAcquireMode", 4, kGetter, CHN(2, SDK(uZyvSDKGetAcquireMode)(i, static_cast<int32_t*>(b)))},
+    {"GetVoltDiv", 4, kGetter, CHN(3, SDK(uZyvSDKGetVoltDiv)(i, static_cast<int32_t*>(b)))},
+    {"GetVoltPos", 4, kGetter, CHN(0, SDK(uZyvSDKGetVoltPos)(i, static_cast<int32_t*>(b)))},
+    {"GetVoltOfs", 4, kGetter, CHN(0, SDK(uZyvSDKGetVoltOfs)(i, static_cast<int32_t*>(b)))},
     {"GetTrigCouple", 4, kGetter, BUF(SDK(uZyvSDKGetTrigCouple)(static_cast<int32_t*>(b)))},
     {"GetSampleRate", 8, kGetter, BUF(SDK(uZyvSDKGetSampleRate)(static_cast<int64_t*>(b)))},
     {"GetRecordLength", 4, kGetter, BUF(SDK(uZyvSDKGetRecordLength)(static_cast<int32_t*>(b)))},
@@ -151,6 +164,8 @@
      BUF(SDK(uZyvSDKPassFailCheck)(0, static_cast<int32_t*>(b)))},
 };
 #undef BUF
+#undef DEV
+#undef CHN
 
 // kMisaligned has a test of its own, because a misaligned buffer should be accepted, not refused.
 // kKindNames is indexed by these values.
@@ -216,12 +231,13 @@
   std::unique_ptr<Scratch> scratch_;
 };
 
-// The LastError of a refused buffer (0: none set).
-int32_t expectedRefusal(const BufferCase& c, State state) {
-  // The order of the checks matters. Case-independent calls and the open state always give a
-  // pointer error. For example, GetBWL gives 0 when never started and NOT_OPEN after shutdown,
+// The LastError of a refused call (0: none set). argumentError is the code of the bad argument
+// itself, which is the buffer unless the caller says otherwise.
+int32_t expectedRefusal(const BufferCase& c, State state, int32_t argumentError = UZYV_ERR_POINTER) {
+  // The order of the checks matters. Calls that need no group and the open state always give the
+  // argument's error. For example, GetBWL gives 0 when never started and NOT_OPEN after shutdown,
   // while PassFailCheck gives NO_MASK in every state except the open one.
-  if (c.refusal == kPointerAlways || state == kOpen) return UZYV_ERR_POINTER;
+  if (c.refusal == kPointerAlways || state == kOpen) return argumentError;
   if (c.refusal == kGetter && state == kNeverStarted) return 0;
   if (c.refusal == kMaskThenPointer) return UZYV_ERR_NO_MASK;
   return UZYV_ERR_NOT_OPEN;
@@ -254,9 +270,37 @@
         // The buffer is made read-only only after it is filled, because the memset would fault
         // afterwards. Reading the buffer stays allowed, so only a write by the library faults.
         if (kind == kReadOnly) buffer.makeReadOnly();
-        EXPECT_EQ(0, c.call(kind == kNull ? nullptr : buffer.data()));
+        EXPECT_EQ(0, c.call(c.index, kind == kNull ? nullptr : buffer.data()));
         EXPECT_EQ(expectedRefusal(c, state), lastError());
         EXPECT_TRUE(filledWith(buffer.data(), available, kFill)) << "written on failure";
+      }
+    }
+  }
+}
+
+// The reverse of the test above: the buffer is good and only the index is wrong.
+TEST_F(HostileArguments, BadIndicesLeaveGoodBuffersUntouchedInEveryState) {
+  for (int st = 0; st < kStates; ++st) {
+    const State state = State(st);
+    enter(state);
+    for (const BufferCase& c : kBufferCases) {
+      if (c.indexKind == kNoIndex) continue;
+      const int32_t count = kIndexCounts[c.indexKind];
+      const int32_t error = expectedRefusal(c, state, kIndexErrors[c.indexKind]);
+      GuardedBuffer buffer(c.bytes);
+      std::memset(buffer.data(), kFill, c.bytes);
+      for (int32_t index : {INT32_MIN, -1, count, INT32_MAX}) {
+        SCOPED_TRACE(std::string(c.name) + ", index " + std::to_string(index) + ", " + kStateNames[state]);
+        EXPECT_EQ(0, c.call(index, buffer.data()));
+        EXPECT_EQ(error, lastError());
+        EXPECT_TRUE(filledWith(buffer.data(), c.bytes, kFill)) << "written on failure";
+      }
+      // The last valid index lies right beside a refused one and must still be accepted. It may
+      // fill the buffer, so it comes after the checks of the fill.
+      if (state == kOpen) {
+        SCOPED_TRACE(std::string(c.name) + ", last valid index");
+        EXPECT_NE(0, c.call(count - 1, buffer.data()));
+        EXPECT_EQ(0, lastError());
       }
     }
   }
@@ -272,7 +316,7 @@
       // The reference run uses an allocation with 8 spare bytes on each side and passes an offset
       // of 8. This keeps 8-byte alignment while allowing small overruns without a fault.
       std::vector<uint8_t> aligned(c.bytes + 16, kFill);
-      const int32_t alignedResult = c.call(aligned.data() + 8);
+      const int32_t alignedResult = c.call(c.index, aligned.data() + 8);
       const int32_t alignedError = lastError();
       if (state == kOpen) EXPECT_NE(0, alignedResult) << "error " << alignedError;
       // The odd pointer starts one byte in, so a buffer of exactly c.bytes ends at the guard. Any
@@ -281,7 +325,7 @@
       std::memset(buffer.data(), kFill, c.bytes + 1);
       auto* odd = static_cast<uint8_t*>(buffer.data()) + 1;
       // The misaligned call must match the aligned one in both its result and its LastError.
-      EXPECT_EQ(alignedResult, c.call(odd));
+      EXPECT_EQ(alignedResult, c.call(c.index, odd));
       EXPECT_EQ(alignedError, lastError());
       // The byte just before the odd pointer must stay unchanged, which shows that nothing was
       // written before the buffer's start.
